During a cross-validation, the progress lines give the fold number and the essay count, but not how the run is going or how long it will take. With many folds or a large training set, the user waits for the final report to learn that the settings are poor. From the second fold on, the training and scoring lines should end with the accuracy and QWK pooled over the finished folds, and a rough time left. Parts that cannot be given are left out. The start of each line, the number of lines and the first fold's lines stay as they are.

RunFold calls progress twice: once before training, with lead and f.trained, and once before scoring, with lead and f.heldOut. Both texts are built from the fold number, the number of folds and an essay count. All of these are fixed once the essays are dealt, so the lines carry nothing the run has learned. On the fourth of ten folds, the user reads the same kind of line as on the first.

The information already exists inside the run. When RunFold returns true in the loop of RunCrossValidation, f goes into result.perFold, and f.table holds the fold's confusion counts. The loop itself therefore knows after each fold how the model has done so far. It could also know how long the folds take, but nothing measures that. What is missing is something that gathers both and makes them available to the next fold's progress lines.

I put this into a small class, RunSoFar, in the anonymous namespace. It holds the pooled table, the number of folds done, the starting time and the time spent when the last fold finished. RunCrossValidation creates it just before the loop and calls FoldDone after each successful fold. RunFold takes it by const reference and appends Note() to its two lines. RunFold thus only reads the running state, and the loop is the one place that advances it.

The obvious alternative is a separate progress call after each fold, with the fold's result. I decide against it because the callback is described as hearing one line per step, and a caller may well count the calls to move a progress bar. An additional call per fold would probably upset such a count. A suffix keeps two calls per fold and keeps the beginning of each line, so a caller that looks at how a line starts still gets what it expects.

For the figures I pool the tables instead of averaging the accuracies of the folds. The cross-validation result has a pooled table of its own, so a running pooled figure is the natural forerunner of the final one. It also weights each essay equally when fold sizes differ by one. ComputeAgreement produces the figures, while PercentText and FigureText format them, so the numbers should look like those in the report. The pooled table is constructed with result.groups, because I do not want to rely on what AddTable does with a table of zero groups.

A figure can be undefined. Accuracy is empty when no held-out essay has received a predicted group, and QWK can be empty for a degenerate table. A progress line is no place to explain that, so Note() skips an empty figure instead of printing "undefined". If no part remains, it returns an empty text without brackets. Before the first fold is done it returns an empty text at once, so both lines of fold 1 are exactly today's.

The time estimate assumes that folds cost about the same, which stratified folds of nearly equal size make reasonable. The expected total is spent_ * folds_ / done_, and the time already elapsed is subtracted from it. Subtracting the elapsed time, and not just multiplying the mean by the remaining folds, matters for the scoring line: it comes after the training of the current fold, and that training time must no longer count as waiting time. I use steady_clock, because a correction of the system clock during a long run must not distort the estimate.

The estimate can reach zero or become negative when the last fold takes longer than the mean. Note() names a time only when at least one whole second is left, so a user never reads about a negative wait. SpanText gives seconds below a minute and minutes or hours above that. It rounds minutes up, so the named wait errs on the long side, and more precision would suggest a certainty the estimate does not have.

Take 100 essays in two groups of 50 and five folds, so each fold trains on 80 essays and holds out 20. Suppose fold 1 takes 60 seconds, gets 9 of the 10 essays of group 1 right and 8 of the 10 of group 2. Today the next line is "fold 2 of 5: training on 80 essays". With the running state it becomes "fold 2 of 5: training on 80 essays (accuracy so far 85.0%, QWK 0.7000, about 4 min left)". The accuracy is 17 of 20. The QWK follows from 0.85 observed against 0.5 expected agreement, and the time follows from an expected total of 300 seconds less the 60 already spent.

If the training of fold 2 then takes 50 seconds, 110 seconds have elapsed when the scoring line is built. Today that line reads "fold 2 of 5: scoring 20 held-out essays". The new one has the same beginning and the same two figures, because no further fold is done, and it still says about 4 minutes, since just under 190 seconds are left and minutes are rounded up. For a tiny run whose folds take a few milliseconds, the time part is absent and only the figures appear.

Little else has to change. The file needs chrono, and RunFold gets one more parameter, which is harmless because it is local to this file. FoldDone has to run before f is moved into perFold, otherwise it would read a table that has been moved from. The error texts use lead without the suffix, so they stay the same. The result handed back to the callers, the pooled figures included, does not depend on RunSoFar.

A test should collect the progress lines of a small run with two or three folds. It should pin that there are two lines per fold, that the first fold's lines have no suffix, and that the later lines begin as before. It can compute the expected accuracy from perFold[0].table and look for it in the lines of fold 2. It should not require a time part, since that depends on the speed of the machine. It is also worth checking whether an existing test compares a later fold's whole line, because that text deliberately becomes longer.

@@ -3,6 +3,7 @@
 
 #include <odelix.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -129,9 +130,66 @@
     return SQL_EndOfData(1, 1) ? 0 : SQL_ResultColumnFloat(1, 1, 1);
 }
 
-// Trains the fold's model in a fresh scratch database and scores its held-out essays.
+// A span of at least a second for a progress line: "40 s", "3 min", "2 h 5 min". Minutes are
+// rounded up: a wait is better named too long than too short.
+std::string SpanText(std::chrono::seconds span) {
+    const int64_t seconds = span.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// What the finished folds tell about the whole run while it goes on: the agreement pooled over
+// them, and the time left if the other folds take as long as they did.
+class RunSoFar {
+  public:
+    RunSoFar(int32_t folds, int32_t groups)
+        : folds_(folds), pooled_(groups), start_(Clock::now()) {}
+
+    // Takes in a fold whose held-out essays are scored.
+    void FoldDone(const FoldResult& f) {
+        pooled_.AddTable(f.table);
+        ++done_;
+        spent_ = Clock::now() - start_;
+    }
+
+    // The end of a progress line, such as " (accuracy so far 85.0%, QWK 0.8123, about 4 min
+    // left)". Empty during the first fold; a figure that is undefined is left out, and so is
+    // the time when less than a second of the estimate remains.
+    std::string Note() const {
+        if (done_ == 0) return "";
+        std::string note;
+        const auto add = [&note](const std::string& part) {
+            note += (note.empty() ? " (" : ", ") + part;
+        };
+        const AgreementFigures figures = ComputeAgreement(pooled_);
+        if (figures.accuracy) add("accuracy so far " + PercentText(figures.accuracy));
+        if (figures.qwk) add("QWK " + FigureText(figures.qwk));
+        const Clock::duration expected = spent_ * folds_ / done_;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            expected - (Clock::now() - start_));
+        if (left.count() >= 1) add("about " + SpanText(left) + " left");
+        if (!note.empty()) note += ")";
+        return note;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t folds_;
+    int32_t done_ = 0;
+    ConfusionCounts pooled_;
+    Clock::time_point start_;
+    Clock::duration spent_{};  // from the start to the end of the last finished fold
+};
+
+// Trains the fold's model in a fresh scratch database and scores its held-out essays. The
+// progress lines end with what the folds before it have shown.
 bool RunFold(const CrossValidationSettings& settings, const std::string& blank,
-             const std::string& root, FoldResult& f, std::string& error,
+             const std::string& root, const RunSoFar& soFar, FoldResult& f, std::string& error,
              const std::function<void(const std::string&)>& progress) {
     std::error_code ec;
     const std::string dbFile = root + "tokens.db";
@@ -155,7 +213,7 @@
     Ws().PaneSetText("");
     const std::string lead =
         "fold " + std::to_string(f.fold) + " of " + std::to_string(settings.folds);
-    progress(lead + ": training on " + std::to_string(f.trained) + " essays");
+    progress(lead + ": training on " + std::to_string(f.trained) + " essays" + soFar.Note());
     // A run the database stopped has said why; its fold would score a part of the essays.
     if (!TrainKind(1) || (settings.options.Phrases && !TrainKind(2)) ||
         (settings.options.Arguments && !TrainKind(3))) {
@@ -166,7 +224,7 @@
         error = lead + ": no essay could be trained";
         return false;
     }
-    progress(lead + ": scoring " + std::to_string(f.heldOut) + " held-out essays");
+    progress(lead + ": scoring " + std::to_string(f.heldOut) + " held-out essays" + soFar.Note());
     gScoringOptions = settings.options;
     gScoringOptions.What = 1;
     gScoringOptions.ShowErrors = 0;
@@ -240,13 +298,15 @@
     const auto assignment = StratifiedFolds(sizes, k, settings.seed);
 
     SavedState saved;
+    RunSoFar soFar(k, result.groups);
     for (int32_t fold = 1; fold <= k; ++fold) {
         const std::string root = scratch.Path() + std::to_string(fold) + "/";
         FoldResult f;
         f.fold = fold;
         gProject = saved.Project();
         if (!LinkFold(essays, assignment, fold, root, f, error)) return false;
-        if (!RunFold(settings, blank, root, f, error, progress)) return false;
+        if (!RunFold(settings, blank, root, soFar, f, error, progress)) return false;
+        soFar.FoldDone(f);
         if (result.summary.empty()) result.summary = LastScoringRun().summary;
         result.perFold.push_back(std::move(f));
         std::error_code ec;
